The CL output benchmarks repeat their preparation. Three of them each set up a silent scripted driver, a host and a private directory, and then write a CL file of the requested size into it. Several places fill a file-name record by hand. The plain line write also carries its own copy of the loop that writes the input files, so the two could drift apart although the comparison needs the same lines. State this preparation once. What each benchmark measures, its file names and its sizes must stay as they are.

BM_ClsfCopyForConverter, BM_ClsfConversion and BM_ClsfIsoListing begin with the same four statements: a host::ScriptedDriver, setRecording(false), a host::ScopedHost on that driver, and a ClsfOutputBenchDirectory. Each of them then calls clsf_output_write with a file in that directory and state.range(0) cast to int. A reader has to compare these openings to find out that only the file name differs: "big.cls" in two of them and "big.iso" in the listing.

The second repetition is the file-name record. clsf_output_load, the copy benchmark and the conversion each declare a zeroed FSPEC and then fill it through FSPEC_set with path.string(). The third is in the plain line write, whose timed body opens an ofstream in binary mode and writes clsf_output_line(i) for every i below records. clsf_output_write already has exactly that body. The plain write is only a useful yardstick while it writes the same lines as the input files, and at present nothing but two matching loops guarantees that.

I put the shared opening into a small struct, ClsfOutputBenchSession, that takes the file name and the record count. The order of its members matters. The driver comes first, because ScopedHost takes a reference to it, and then the host, the directory and the input path. Members are destroyed in reverse, so the directory is removed first, then the host goes, then the driver. The local variables have that same order today. If writing the file throws, the members already built are still destroyed, so the directory is cleaned up as before.

Two orderings do shift slightly. setRecording(false) now runs in the constructor body, after the host is installed instead of just before. No dialog comes up between the two points, and the flag only decides whether dialogs and messages are recorded, so I expect no effect. In the conversion, the input file is now written before the three environment overlays are set. clsf_output_write only uses an ofstream on an explicit path, so the overlays do not matter to it, and they are still in place before the first runclfgen.

A benchmark::Fixture would be the library's own answer, but it does not fit as well. Its SetUp would have to learn the file name per benchmark, and the host would have to be created and destroyed by hand in SetUp and TearDown, since ScopedHost cannot be copied or reassigned. A plain struct on the stack keeps the scoping that the functions already rely on. I also leave BM_ClsfOutputPlainLineWrite without a session, because it calls nothing in the host except to make its directory, and needs only that directory.

For the records I add clsf_output_spec, which returns a filled FSPEC. The copy benchmark can then hold its target as a const value, since ed2010 takes a pointer to const. The conversion needs more care: runclfgen takes both records as non-const pointers and may rewrite the input while normalising its name. I therefore keep building both records inside the timed loop, so that each run starts from fresh names, and I say so in a comment. Moving them out would look tidier but would change what a second run receives.

The listing is the one case where the file on disk and the name in the record differ. The session writes "big.iso", so bench.input names that file, while postproc_state()->input must go on naming "big.cls". I keep the direct FSPEC_set on the session record there and take the path from bench.dir. Using bench.input would be an easy mistake, because it would put the .iso name where the .cls name stands now.

Take a path such as /tmp/x/big.cls. Today the conversion zeroes input and FSPEC_set stores that text with length 14; with clsf_output_spec the returned record holds the same text and the same length 14. For the plain write with a range of 1000, the present loop writes the lines for i from 0 to 999 into plain.txt. clsf_output_write(dir.path / "plain.txt", 1000) opens the same file in the same mode and writes those same lines, and its stream closes when the function returns, still inside the iteration.

The measured regions therefore keep their work. The plain write gains one function call per iteration, and the conversion gains two small calls that return a record of under 300 bytes, which is negligible beside writing or converting a whole file. One consequence is deliberate: anyone who later changes clsf_output_write also changes the yardstick, and that is what a comparison over the same lines calls for.

There is no assertion to add, since these functions only measure. A useful check is to build the benchmarks and run all four at a small size, making sure that the conversion still finds its input and that host::listing_line_count() after a listing is the same as before. That count would probably expose a wrong name in the listing's record at once.

@@ -46,23 +46,38 @@
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < records; ++i) out << clsf_output_line(i);
 }
-void clsf_output_load(const fs::path& path) {
+// The file-name record of a path.
+FSPEC clsf_output_spec(const fs::path& path) {
   FSPEC spec{};
   FSPEC_set(&spec, path.string());
+  return spec;
+}
+
+// What a benchmark of the host starts from: a host whose driver records
+// nothing, and a directory of its own holding one CL file of `records`
+// records. The directory goes first, then the host, then its driver.
+struct ClsfOutputBenchSession {
+  ClsfOutputBenchSession(const char* name, int records) : scope(ui), input(dir.path / name) {
+    ui.setRecording(false);
+    clsf_output_write(input, records);
+  }
+  host::ScriptedDriver ui;
+  host::ScopedHost scope;
+  ClsfOutputBenchDirectory dir;
+  fs::path input;  // the CL file written
+};
+
+void clsf_output_load(const fs::path& path) {
+  const FSPEC spec = clsf_output_spec(path);
   const int unit = 1, kind = ED_KIND_CLSF;
   int status = 0;
   ed2000(&unit, &spec, &kind, &status);
 }
 
 void BM_ClsfCopyForConverter(benchmark::State& state) {
-  host::ScriptedDriver ui;
-  ui.setRecording(false);
-  host::ScopedHost scope(ui);
-  ClsfOutputBenchDirectory dir;
-  clsf_output_write(dir.path / "big.cls", static_cast<int>(state.range(0)));
-  clsf_output_load(dir.path / "big.cls");
-  FSPEC copy{};
-  FSPEC_set(&copy, (dir.path / "copy.cls").string());
+  ClsfOutputBenchSession bench("big.cls", static_cast<int>(state.range(0)));
+  clsf_output_load(bench.input);
+  const FSPEC copy = clsf_output_spec(bench.dir.path / "copy.cls");
   const int unit = 1, type = 49, mode = 17;
   for (auto _ : state) {
     int status = 0;
@@ -77,26 +92,21 @@
   ClsfOutputBenchDirectory dir;
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::ofstream out(dir.path / "plain.txt", std::ios::binary);
-    for (int i = 0; i < records; ++i) out << clsf_output_line(i);
+    clsf_output_write(dir.path / "plain.txt", records);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ClsfOutputPlainLineWrite)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ClsfConversion(benchmark::State& state) {
-  host::ScriptedDriver ui;
-  ui.setRecording(false);
-  host::ScopedHost scope(ui);
-  ClsfOutputBenchDirectory dir;
+  ClsfOutputBenchSession bench("big.cls", static_cast<int>(state.range(0)));
   host::env_set_overlay("ZQII_UTIL", CAMHOST_PROGRAM_DIR);
-  host::env_set_overlay("ZQII_TMP_DIR", dir.path.string());
+  host::env_set_overlay("ZQII_TMP_DIR", bench.dir.path.string());
   host::env_unset_overlay("ZQII_CAM_AUXILIARY_DIR");
-  clsf_output_write(dir.path / "big.cls", static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    FSPEC output{}, input{};
-    FSPEC_set(&output, (dir.path / "big.clf").string());
-    FSPEC_set(&input, (dir.path / "big.cls").string());
+    // Made anew for each run: runclfgen may rewrite the input's name.
+    FSPEC output = clsf_output_spec(bench.dir.path / "big.clf");
+    FSPEC input = clsf_output_spec(bench.input);
     int output_type = 0, feed = 0;
     runclfgen(&output, &input, &output_type, &feed, 0);
   }
@@ -105,23 +115,19 @@
 BENCHMARK(BM_ClsfConversion)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ClsfIsoListing(benchmark::State& state) {
-  host::ScriptedDriver ui;
-  ui.setRecording(false);
-  host::ScopedHost scope(ui);
-  ClsfOutputBenchDirectory dir;
-  clsf_output_write(dir.path / "big.iso", static_cast<int>(state.range(0)));
+  ClsfOutputBenchSession bench("big.iso", static_cast<int>(state.range(0)));
   int iso = 2, output = 0, feed = 0;
   m154(&iso, &output, &feed);
-  FSPEC_set(&postproc_state()->input, (dir.path / "big.cls").string());
+  FSPEC_set(&postproc_state()->input, (bench.dir.path / "big.cls").string());
   // A first listing outside the timing: the window keeps the memory of its
   // text when cleared, so what is timed is the listing itself, not the
   // first touch of fresh memory (page faults, which on some virtual
   // machines cost more than reading the file).
-  ui.ok();
+  bench.ui.ok();
   postproc_list_file();
   for (auto _ : state) {
     host::clear_listing();
-    ui.ok();
+    bench.ui.ok();
     postproc_list_file();
     benchmark::DoNotOptimize(host::listing_line_count());
   }
